Compact date-times in the ISO 8601 basic form, such as "20240115T103000", are rejected with InvalidCharacter, although the same digits without the "T" are read correctly. Many tools write the form with the "T", so such CSV fields fail to parse, and strftime-style formatting fills their specifiers from the wrong positions. Accept a "T" between the eight date digits and a full HHMMSS, with the same result as the unmarked form. Out-of-range parts should then give InvalidHour, InvalidMinute or InvalidSecond. Bytes after the seconds stay ignored, and texts that are accepted today must keep their results.

The compact reader takes YYYYMMDD from the first eight bytes. When the text has at least kCompactDateTimeLen bytes, which is 14, it reads the hour, minute and second at the fixed offsets 8, 10 and 12. compactPiece returns InvalidCharacter as soon as one of its two bytes is not a digit. A "T" at offset 8 is therefore always an error once the text is long enough to carry a time, even though the text is the basic form of ISO 8601 and its meaning is clear.

Take "20240115T103000", which is 15 bytes long. The date validates, the length check passes, and compactPiece looks at "T1" at offset 8 and returns InvalidCharacter. With the mark recognised, the time starts at offset 9, the pieces are 10, 30 and 00, and the timestamp is 1705314600. That is the value "20240115103000" already gives. For "20240115T250000" the present answer is also InvalidCharacter, while the new answer is InvalidHour, which names the real problem.

The failure also reaches formatting. applyStrftime is documented to slice a value that does not parse as if it read "YYYY-MM-DD HH:MM:SS". For "20240115T103000" the hour slice at bytes 11 and 12 is "30", which is really the minute. Once the text parses, the specifiers are filled from the parsed fields, so %H gives "10" without any change to the formatter itself.

I want this to turn an error into a value and to disturb nothing that already succeeds. The mark therefore counts only when the text has at least 15 bytes, so that all six time bytes follow it. Shorter texts behave as before. "20240115T1030" has 13 bytes, stays below the 14-byte limit and still reads as midnight on that date. "20240115T10300" has exactly 14 bytes and still gives InvalidCharacter. Every text of 15 bytes or more with a valid date and a "T" at offset 8 fails today, so no accepted text can change its result. The length condition also keeps the reads in bounds, because the last piece of a marked text uses offsets 13 and 14.

One alternative is to cut the text at the "T" and hand the rest to the reader for colon-separated times. That reader expects a different syntax, so "103000" would not fit it. Another is to strip the "T" and parse a joined copy, but this needs a buffer for something that is only an offset of one byte, and the header promises that parsing does not allocate. I prefer to compute where HHMMSS starts and to read the three pieces relative to that position.

This splits the work into two small helpers. compactTimePos decides between offsets 8 and 9, and readCompactTime reads and validates the pieces from the position it receives. The checks keep their present order: first the digits of all three pieces, then the hour, minute and second ranges. An unmarked text thus keeps its errors as well as its values. readCompactTime fills the DateTime only after every check has passed, as the present block does.

I accept the uppercase "T" alone. A space at offset 8 keeps giving InvalidCharacter, and so does "20240115 10:30:00". Bytes after the seconds stay ignored, so "20240115T103000Z" gives the same value as the text without the "Z", which suits a library that has no time zones. The length constants can be expressed through each other, so that 14 and 15 follow from the date length and the time length. The header's list of accepted texts does not mention the marked form and should gain it separately.

A test should pin that "20240115T103000" and "20240115103000" give equal timestamps, and that a trailing "Z" makes no difference. It should also cover InvalidHour, InvalidMinute and InvalidSecond behind the mark, plus InvalidCharacter for a letter among the time digits. The 13-byte and 14-byte texts above deserve a case each, because they guard the length boundary. One applyStrftime case with %H on a marked value would confirm that formatting uses the parsed hour.

@@ -24,8 +24,12 @@
 constexpr int64_t kEpochShiftDays = 719468;
 
 // Bytes of the compact form: YYYYMMDD, then HHMMSS when at least 14 bytes.
+// With at least 15 bytes a time mark may stand between them (YYYYMMDDTHHMMSS).
 constexpr size_t kCompactDateLen = 8;
-constexpr size_t kCompactDateTimeLen = 14;
+constexpr size_t kCompactTimeLen = 6;
+constexpr size_t kCompactDateTimeLen = kCompactDateLen + kCompactTimeLen;
+constexpr size_t kCompactMarkedLen = kCompactDateTimeLen + 1;
+constexpr char kCompactTimeMark = 'T';
 
 // Strict unsigned reads of a piece: the integer parse's own error for a bad
 // piece, Overflow for a value outside the width.
@@ -176,6 +180,31 @@
   return static_cast<uint8_t>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
 }
 
+// Where HHMMSS starts in a compact text of at least kCompactDateTimeLen
+// bytes: right after the date, or one byte later when a time mark stands
+// there and six more bytes follow it.
+size_t compactTimePos(std::string_view text) {
+  bool marked = text.size() >= kCompactMarkedLen && text[kCompactDateLen] == kCompactTimeMark;
+  return marked ? kCompactDateLen + 1 : kCompactDateLen;
+}
+
+// Reads HHMMSS at `pos` into dt and validates it. The six bytes must exist.
+Status readCompactTime(std::string_view text, size_t pos, DateTime& dt) {
+  Result<uint8_t> hour = compactPiece(text, pos);
+  if (!hour.ok()) return hour.error();
+  Result<uint8_t> minute = compactPiece(text, pos + 2);
+  if (!minute.ok()) return minute.error();
+  Result<uint8_t> second = compactPiece(text, pos + 4);
+  if (!second.ok()) return second.error();
+  if (*hour >= kHoursPerDay) return Error::InvalidHour;
+  if (*minute >= kMinutesPerHour) return Error::InvalidMinute;
+  if (*second >= kSecondsPerMinute) return Error::InvalidSecond;
+  dt.hour = *hour;
+  dt.minute = *minute;
+  dt.second = *second;
+  return okStatus();
+}
+
 // Civil date of a day count (days since 1970-01-01), 64-bit year.
 struct CivilDay {
   int64_t year;
@@ -302,18 +331,7 @@
   dt.day = *compactPiece(text, 6);
   NARWE_TRY(validateDate(dt));
   if (text.size() >= kCompactDateTimeLen) {
-    Result<uint8_t> hour = compactPiece(text, 8);
-    if (!hour.ok()) return hour.error();
-    Result<uint8_t> minute = compactPiece(text, 10);
-    if (!minute.ok()) return minute.error();
-    Result<uint8_t> second = compactPiece(text, 12);
-    if (!second.ok()) return second.error();
-    if (*hour >= kHoursPerDay) return Error::InvalidHour;
-    if (*minute >= kMinutesPerHour) return Error::InvalidMinute;
-    if (*second >= kSecondsPerMinute) return Error::InvalidSecond;
-    dt.hour = *hour;
-    dt.minute = *minute;
-    dt.second = *second;
+    NARWE_TRY(readCompactTime(text, compactTimePos(text), dt));
   }
   return dt;
 }
@@ -335,6 +353,7 @@
     static constexpr char kEuropean[3] = {'d', 'm', 'y'};
     return parseSeparated(text, '.', kEuropean);
   }
+  // No date separator: digits, possibly with a time mark after the date.
   return parseCompactFields(text);
 }
 
